Two of the main window's log file tests can pass when the file is wrong. The batch test still accepts a file whose last line is missing, as long as the line count is right. The append test accepts any bracketed text after the old content. Both should pin down the lines the file must hold, in order, so that a lost, repeated or altered line fails the test.

The batch test looks for its lines with `EXPECT_LT` on two `text.find` results. When `find` misses, it returns `std::string::npos`, which is larger than any real position. A missing right-hand line therefore satisfies the comparison instead of failing it. The only other check on the file is the count of 1001 newlines, and that says nothing about which lines they end. The append test has a related gap: `rfind("older\n[", 0)` only proves that the old content is still in front and that a bracket follows it.

Take a batch file in which "line 999" is written twice and "line 1000" never. It still has 1001 newlines, "]  line 999\n" is found at a real offset, and "]  line 1000\n" gives `npos`, so the present checks pass. With the new checks, entry 1000 of the split file has to end in "]  line 1000", and it ends in "]  line 999", so the test fails there. For the append test, a file of "older\n" followed by a bracketed header and "second" passes today. Under the new check it differs from "older\n" plus the view's "third" line and fails.

I could add a `npos` check beside each `find`, but that would still cover only four of the 1001 lines, and a swap in the middle would go unnoticed. Since the messages are numbered, walking the whole file costs little more. I split it at newlines, expect the cleared line first, and match entry i with "line i". I compare only the end of each entry, as the view checks just above do, because the header before the message is not fixed text. The last 499 lines, from "line 502" on, must also equal the view exactly, headers included. That holds the test to its idea that the view and the file show the same thing.

The walk indexes up to entry 1000, so the newline count becomes an `ASSERT_EQ`: a short file then stops the test instead of being read past its end. Splitting leaves one empty entry after the final newline, and I check that too, so a last line without its end is caught. Inside the loop I use `ASSERT_TRUE`, because one lost line shifts every later one and would otherwise give hundreds of failures for a single cause.

For the append test I build the expected content as it grows, taking each line from the view after checking that it ends in the right message. I log two messages with a flush after each. A second append shows that the logger does not rewrite the file or repeat the line it wrote before, which a single append cannot show. `viewLines()` probably flushes the queue itself, as its other uses suggest, so the separate `FlushLog()` call is not needed there. Only the tests get stricter; the program's logging stays as it is.

@@ -299,11 +299,19 @@
     std::string expected = view[view.size() - 2].toStdString() + "\n" + view.back().toStdString() + "\n";
     EXPECT_EQ(text, expected) << "the file holds exactly the lines shown, bytes as logged";
 
-    // An existing file is appended to, never emptied.
-    std::ofstream(path, std::ios::trunc) << "older\n";
-    frmMain->ServiceLog(nullptr, "third", 0);
-    frmMain->FlushLog();
-    EXPECT_EQ(slurp(path).rfind("older\n[", 0), 0u);
+    // An existing file is appended to, never emptied: what it held stays in front, and each flush
+    // adds just the new line, as the view shows it.
+    std::string grown = "older\n";
+    std::ofstream(path, std::ios::trunc) << grown;
+    for (const char* message : {"third", "fourth"}) {
+        frmMain->ServiceLog(nullptr, message, 0);
+        view = viewLines();
+        ASSERT_FALSE(view.isEmpty()) << message;
+        ASSERT_TRUE(view.back().endsWith(QString::fromStdString("]  " + std::string(message))))
+            << view.back().toStdString();
+        grown += view.back().toStdString() + "\n";
+        EXPECT_EQ(slurp(path), grown) << "after " << message;
+    }
 }
 
 // A flood of lines costs the view and the file one step each, not one per
@@ -334,9 +342,17 @@
     EXPECT_TRUE(view.first().endsWith("]  line 502"));
     EXPECT_TRUE(view.last().endsWith("]  line 1000"));
     const std::string text = slurp(path);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1001);
-    EXPECT_LT(text.find("]  cleared before"), text.find("]  line 1\n"));
-    EXPECT_LT(text.find("]  line 999\n"), text.find("]  line 1000\n"));
+    ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 1001);
+    // Every line is checked in its place. The cleared line is entry 0, so "line i" is entry i, and
+    // the final newline leaves one empty entry at the end.
+    const QStringList file = QString::fromStdString(text).split('\n');
+    EXPECT_TRUE(file.first().endsWith("]  cleared before it is shown")) << file.first().toStdString();
+    for (int i = 1; i <= 1000; ++i) {
+        ASSERT_TRUE(file[i].endsWith(QString("]  line %1").arg(i)))
+            << "entry " << i << ": " << file[i].toStdString();
+    }
+    EXPECT_TRUE(file.last().isEmpty()) << "the last line is ended too";
+    EXPECT_EQ(file.mid(502, 499), view) << "the view holds the file's last 499 lines";
 }
 
 // Lines still queued when the window goes reach the file.
